The startup state tests check that running the set-up a second time changes nothing, but they compare only the frame queue's address and the pool's free count, with the queue still unused. A second set-up that reset the console input or the timing figures would go unnoticed. We want the tests to show that state already in use survives another set-up: console input, timing statistics, an adapter's transfer-time filter and a frame node that has been handed out. Tests that alter process-wide state should also put it back when they end early through an exception, which the media variable test does not do today.

The check under the comment "Set-up again changes nothing" calls setUpStartupState and then looks at two things: captureFrameQueue still returns the same object, and captureFramePool still has 84 free slots. The comment promises more than these two lines can show. The header says that later calls find the objects built and do nothing, and that sentence covers the queues, pools and tables together.

There are two gaps. First, the console input and the timing figures are not looked at after the second call at all. Second, simply repeating the starting-state checks there would help little, because a value that was reset to its starting value looks exactly like one that was left alone. The only way to tell the two apart is to move the state away from its starting value before the set-up runs again.

The console input makes a good example. ConsoleInputState starts with an empty completion and position 0. If a second set-up assigned a fresh ConsoleInputState, the present lines would still pass, since they compare only the queue's address and the number 84. With completion set to "hel" and position set to 3 beforehand, the same fault would leave an empty string and 0, and both new expectations would fail.

The transfer-time filter works the same way. After reset, add(0.25) makes the first sample the average, so count is 1 and average is 0.25, and setWeight(0.5) moves the factor off its usual 0.1. A rebuilt filter would show 0, 0.0 and 0.1 instead. I choose 0.25, 0.5 and, for the vsync figure, 0.125 because all three are exact in binary, so plain EXPECT_EQ is safe on the doubles.

For the pool I take one node with create and hold it across the second set-up. The free count has to stay one below what it was before, and the pool has to be the same object. I compare against the count read at the start of the test instead of a literal 83, because the point here is that the slot stays taken, not how many slots a block holds. The node goes back through destroy when the test ends, so the count of 84 that other checks expect still holds.

In the existing check I also remember the queue's first node as placeholder. After the second set-up, head and tail must both still be that node, the count must be 0 and the pool must still have one block. The address of the queue alone says nothing about what the queue holds. I keep these checks where they are, because they concern the unused queue, and put the state in use into a test of its own.

Changing process-wide objects brings a duty to put them back. MediaVariableFollowsTheProofFolder already does this for the global settings, but only by assigning saved to g in its last line. A failing EXPECT_EQ carries on to that line, but an exception from expandPathVariables does not. GoogleTest by default catches the exception, reports the failure and runs the next test, and the settings would then keep "/srv/media", and possibly "/srv/proof", for whatever follows in the process.

A small guard class, OnScopeExit, solves this for both tests. It runs a callable in its destructor, so the restoring step happens on a normal return, on an early return from an ASSERT macro and on an exception. A guard that only copies a value and assigns it back would suit the settings and the console, but not the filter, whose class is not copyable, nor the pool node, which has to be destroyed. A callable covers all of them. A test fixture with a TearDown would be the other usual choice, but it would save and restore state for tests that never touch it.

The timing statistics need some care because the header asks for timingStatsMutex around reads and writes. The test takes the lock in short blocks: one to save and change the figures, one to check them, and one inside the guard that restores them. The checking block closes before the guard runs, so the non-recursive mutex is never locked twice by the same thread. I also do not hold it across setUpStartupState, so that a set-up which did take the mutex would show up as a failed expectation and not as a hang.

Restoring the filter has a limit. RunningAverage offers reset and setWeight but no way to write back an arbitrary count and average. The guard therefore returns the filter to no samples and to its previous weight. That is the start-up state which the table's header describes, so the new test can run before or after the one that checks the starting values. For the same reason the test calls reset before adding its sample, which makes the expected count exactly 1.

The destructors run in reverse order of declaration, and each guard touches only its own object, so the order among them does not matter. Each guard is declared either before its object is changed or directly after the change that it undoes. The references it captures are declared earlier in the same scope and therefore outlive it. The guard needs std::move, so utility joins the standard headers.

What the tests should pin down is that an object in use keeps its contents when the set-up runs again, and that the state is handed on as it was found. The media test keeps its two expectations with the same inputs, and only the way it restores g differs. I read the state back through the accessor functions after the second set-up, not through the earlier references, so an accessor that began to return another object would fail as well. Since later calls are documented to do nothing, all of these expectations should hold with the program as it stands.

@@ -20,8 +20,27 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 using namespace tavrel;
+
+namespace {
+
+// Runs `undo` when its scope is left, also by an exception, so that a test hands the process-wide
+// state on as it found it.
+template <class Undo>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~OnScopeExit() { undo_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
+
+} // namespace
 
 TEST(StartupState, IsBuiltBeforeMainInItsStartingState)
 {
@@ -30,6 +49,7 @@
     // The frame queue was built after the pool and holds the first node of its first block.
     CaptureFrameQueue& queue = captureFrameQueue();
     ASSERT_NE(queue.head(), nullptr);
+    CaptureFrameNode* const placeholder = queue.head();
     EXPECT_EQ(queue.head(), queue.tail());
     EXPECT_EQ(queue.head()->next.load(), nullptr);
     EXPECT_EQ(queue.count(), 0u);
@@ -76,7 +96,62 @@
     // Set-up again changes nothing.
     setUpStartupState();
     EXPECT_EQ(&captureFrameQueue(), &queue);
+    EXPECT_EQ(queue.head(), placeholder);
+    EXPECT_EQ(queue.tail(), placeholder);
+    EXPECT_EQ(queue.count(), 0u);
+    EXPECT_EQ(captureFramePool().blockCount(), 1u);
     EXPECT_EQ(captureFramePool().freeCount(), 84u);
+}
+
+// An object reset to its starting value looks like an untouched one, so the state is moved away
+// from its starting values before the set-up runs again.
+TEST(StartupState, SetUpAgainKeepsStateInUse)
+{
+    ConsoleInputState& console = consoleInputState();
+    const ConsoleInputState savedConsole = console;
+    const OnScopeExit restoreConsole([&] { console = savedConsole; });
+    console.completion = QStringLiteral("hel");
+    console.position = 3;
+
+    EngineTimingStats savedStats;
+    {
+        std::lock_guard<std::mutex> guard(timingStatsMutex());
+        savedStats = engineTimingStats();
+        engineTimingStats().adapterVsync[0] = 0.125;
+    }
+    const OnScopeExit restoreStats([&] {
+        std::lock_guard<std::mutex> guard(timingStatsMutex());
+        engineTimingStats() = savedStats;
+    });
+
+    RunningAverage& filter = adapterTimingTable()[15].transferTime;
+    const double savedWeight = filter.weight();
+    const OnScopeExit restoreFilter([&] {
+        filter.reset();
+        filter.setWeight(savedWeight);
+    });
+    filter.reset();
+    filter.add(0.25);
+    filter.setWeight(0.5);
+
+    ObjPool<CaptureFrameNode>& pool = captureFramePool();
+    const std::size_t freeBefore = pool.freeCount();
+    CaptureFrameNode* const node = pool.create();
+    const OnScopeExit returnNode([&] { pool.destroy(node); });
+
+    setUpStartupState();
+
+    EXPECT_EQ(consoleInputState().completion.toStdString(), "hel");
+    EXPECT_EQ(consoleInputState().position, 3);
+    {
+        std::lock_guard<std::mutex> guard(timingStatsMutex());
+        EXPECT_EQ(engineTimingStats().adapterVsync[0], 0.125);
+    }
+    EXPECT_EQ(adapterTimingTable()[15].transferTime.count(), 1u);
+    EXPECT_EQ(adapterTimingTable()[15].transferTime.average(), 0.25);
+    EXPECT_EQ(adapterTimingTable()[15].transferTime.weight(), 0.5);
+    EXPECT_EQ(&captureFramePool(), &pool);
+    EXPECT_EQ(captureFramePool().freeCount(), freeBefore - 1);
 }
 
 TEST(StartupState, CloudMessagesAreBuiltInThePoolOf64KiBChunksAndLeaveItEmpty)
@@ -98,12 +173,12 @@
 {
     auto& g = controllerSettings().global;
     const GlobalSettings saved = g;
+    const OnScopeExit restoreSettings([&] { g = saved; });
     g.mediaFolder = "/srv/media";
     g.proofFolder.clear();
     EXPECT_EQ(expandPathVariables("%media%/a.mp4", false), "/srv/media/a.mp4");
     g.proofFolder = "/srv/proof";
     EXPECT_EQ(expandPathVariables("%media%/a.mp4", false), "/srv/proof/a.mp4");
-    g = saved;
 }
 
 // Scripts reach the global object and the settings page's object through what the set-up installed.
